The opening comment of the bar picture tests says that each picture checks where its controls landed, yet nothing compares the controls' positions. A control of the upper bar could lie over its neighbour or stick out of the bar and still pass. For both deliverables, we want the upper bar also pictured at its declared minimum width. From that width on, its visible controls must lie inside the bar and clear of each other, and at the minimum width they must be as large as in a 1200-pixel bar. The opening comment should say what is really checked. The pattern bar's checks stay as they are.

The opening comment says that each picture checks where its controls landed and what it painted. Only the second half holds. The upper-bar test reads a corner pixel, two texts and the colours inside the transport, and calls expectVisibleControlsPainted. That helper takes each child's bounds as given and asks whether more than 4 drawn pixels lie inside them. No check compares one control's bounds with another's, or with the bar's own area.

The painting check cannot stand in for a placement check. drawnPixels counts bright pixels of the finished image inside an area, whichever control painted them. If one control covers another, the upper one's pixels count for the covered one as well. A control that sticks out of the right edge also passes, as long as more than 4 bright pixels remain inside the image.

Take two 30 by 30 controls, one at x = 0 and the other at x = 28. They share a strip two pixels wide, and both probably still show plenty of bright pixels, so the present checks accept them. With the new helper, Rectangle::intersects returns true for the pair and the expectation fails, giving both names and bounds. If the second control moves to x = 30, the two only touch, intersects returns false and the layout passes. That is right for slots laid side by side.

The limit for this check should not be a number that I choose. UpperBar declares minimumWidth, the narrowest bar of a given height in which every control has its whole slot and the pattern/song switch fits between the two groups. Below that width, overlap is accepted behaviour, so demanding clear space at every width in the table would be wrong. The plug-in at 600 is such a case: its file name, transport, tempo, switch, two nudges and shift box have declared slots of 150, 100, 80, 116, twice 40 and 80 pixels. They add up to 606 before any square button is counted. At 600 the new condition is therefore false and the test keeps exactly the checks it has today.

The table itself stops short of the interesting width. It has 880 and 1200 for the standalone, and 600, 880 and 1200 for the plug-in. A bar with spare room shows little about a limit, because an error of a few pixels in minimumWidth or in the layout would probably only show when the bar is exactly that wide. I add that width for both deliverables by calling minimumWidth with the height of 30 that the test already uses, instead of copying the present result. If a slot is widened later, the picture follows it. For the standalone this is probably a little under the 880 pixels that its window never goes below, but the declared limit is still worth holding to.

Clear space alone leaves one way to get the minimum wrong: a layout could avoid overlap by squeezing a control. The promise is the whole slot, so a second test lays the same bar out at the minimum width, keeps every child's bounds, widens the bar to 1200 and compares widths and heights. Positions are left out of the comparison, because the switch is centred and the right-hand group moves as the bar grows. I compare with a wider layout of the same bar rather than with the slot constants, since each control sits inset in its slot and the inset is a detail that the test need not know.

The placement helper has to decide which children count. It skips invisible ones, as the painting helper does, and also those with empty bounds, since a control that the deliverable does not use may never have been given a place. I do not take over the painting helper's threshold of 8 pixels. That threshold asks whether there is room to draw anything, whereas a control 5 pixels wide that lies over its neighbour is still misplaced. Each child is compared only with those accepted before it, so every pair is examined once and a fault is reported once.

I leave the pattern bar without a placement check. Its test includes a width of 300, and the wide track-header column is declared as 384 pixels, so that bar is narrower than its own header column. PatternUpperBar declares no minimum width to which I could tie an expectation, and inventing one would state a rule that the program does not make. For that reason the opening comment now limits the placement claim to the upper bar from its minimum width on, and says of all the pictures only that they check what they painted.

No existing expectation is removed or loosened, and the new expectations rest on what minimumWidth promises. What still has to be confirmed by running the tests is that the layout keeps that promise to the pixel at the minimum width, where centring the switch involves integer rounding. The controls are inset in their slots, so a rounding difference of one pixel probably does not make two of them meet.

@@ -1,7 +1,8 @@
 // Pictures of the upper bar and the pattern bar (scripts/pictures.sh): the upper
 // bar of the plug-in and of the standalone, the pattern bar with wide and narrow
-// track headers, each at the editor's default width and in a narrow window.
-// Each checks where its controls landed and what it painted.
+// track headers, each at the editor's default width and in a narrow window, and
+// the upper bar at its minimum width too. Each checks what it painted; the upper
+// bar, from its minimum width on, also that its controls lie inside it and apart.
 
 #include "MainWindowTestSupport.h"
 
@@ -12,6 +13,30 @@
 
 namespace
 {
+    // Every visible control lies inside the bar and over none of the others; one
+    // with empty bounds was given no place.
+    void expectVisibleControlsApart (juce::Component& bar)
+    {
+        juce::Array<juce::Component*> placed;
+
+        for (auto* child : bar.getChildren())
+        {
+            const auto bounds = child->getBounds();
+            if (! child->isVisible() || bounds.isEmpty())
+                continue;
+
+            EXPECT_TRUE (bar.getLocalBounds().contains (bounds))
+                << child->getName() << " at " << bounds.toString() << " reaches out of the bar";
+
+            for (auto* other : placed)
+                EXPECT_FALSE (bounds.intersects (other->getBounds()))
+                    << child->getName() << " at " << bounds.toString() << " lies over "
+                    << other->getName() << " at " << other->getBounds().toString();
+
+            placed.add (child);
+        }
+    }
+
     // The controls that should show something at that size: those with room.
     void expectVisibleControlsPainted (const juce::Image& image, juce::Component& bar)
     {
@@ -32,8 +57,11 @@
     // make the plug-in's narrower.
     struct Case { bool plugin; int width; };
 
-    for (auto [plugin, width] : { Case { false, 880 }, Case { false, 1200 },
-                                  Case { true, 600 }, Case { true, 880 }, Case { true, 1200 } })
+    // The minimum width is the narrowest that gives every control its whole slot.
+    for (auto [plugin, width] : { Case { false, UpperBar::minimumWidth (false, 30) },
+                                  Case { false, 880 }, Case { false, 1200 },
+                                  Case { true, 600 }, Case { true, UpperBar::minimumWidth (true, 30) },
+                                  Case { true, 880 }, Case { true, 1200 } })
     {
         {
             const auto name = juce::String ("upperbar_") + (plugin ? "plugin_" : "standalone_") + juce::String (width);
@@ -50,12 +78,43 @@
             EXPECT_TRUE (guitest::colourNear (image.getPixelAt (width - 1, 0), juce::Colour (gCommonBG)));
             EXPECT_EQ (bar.fileNameButton.getButtonText(), "[Unnamed]");
             EXPECT_EQ (bar.tempoLabel->getText(), "123.50 bpm");
+
+            // A narrower bar has no room for every slot: its controls may overlap.
+            if (width >= UpperBar::minimumWidth (plugin, bar.getHeight()))
+                expectVisibleControlsApart (bar);
+
             expectVisibleControlsPainted (image, bar);
 
             // The lit "Stop" cell in its blue, the others in grey.
             const auto transport = bar.playControlButtons->getBounds();
             EXPECT_GT (guitest::countPixels (image, transport, juce::Colour (PlayControlButtons::litColours[0]), 10), 20);
             EXPECT_GT (guitest::countPixels (image, transport, juce::Colour (PlayControlButtons::unlitColour), 10), 20);
+        }
+    }
+}
+
+TEST (Pictures, UpperBarControlsKeepTheirSizeAtTheMinimumWidth)
+{
+    for (auto plugin : { false, true })
+    {
+        SCOPED_TRACE (plugin ? "plugin" : "standalone");
+
+        TempelloDocument doc (plugin);
+        UpperBar bar (doc);
+        bar.setSize (UpperBar::minimumWidth (plugin, 30), 30);
+
+        juce::Array<juce::Rectangle<int>> atMinimum;
+        for (auto* child : bar.getChildren())
+            atMinimum.add (child->getBounds());
+
+        bar.setSize (1200, 30);
+        ASSERT_EQ (bar.getNumChildComponents(), atMinimum.size());
+
+        for (int i = 0; i < atMinimum.size(); ++i)
+        {
+            auto* child = bar.getChildComponent (i);
+            EXPECT_EQ (atMinimum[i].getWidth(), child->getWidth()) << child->getName();
+            EXPECT_EQ (atMinimum[i].getHeight(), child->getHeight()) << child->getName();
         }
     }
 }
